Tests that check text positions use the fixed test face because its metrics are documented: ascent 0.8 em, descent 0.2 em, half an em for each single-byte character, one em for each double-byte one. The font tests don't check these numbers, so a drift would only surface as confusing failures elsewhere. Please cover them in FontsTest.cpp: the values per em, what a device context reports for a cell height and for an em height, and how a font width stretches the advances. Also check that the face's "@" form stays unlisted and that the face maps to the IPAMincho family.

The test face `kTestFixedFace` exists so that position tests can do their arithmetic by hand. Its contract is written next to its declaration: ascent 0.8 em, descent 0.2 em, half an em for a single byte, one em for a double-byte code, and the glyphs of the default face. The listing test confirms that the name is not offered to users, but the font tests do not check those four numbers. The metric checks that end just before the bold test are about the default face and then a proportional one, where 'i' is narrower than 'W'.

That matters because of how a mistake would show up. Suppose the face's ascent became 0.85 em. At a height of -100, which asks for an em of 100 units, a device context would report an ascent of 85 instead of 80. No check here notices that today. The first sign would probably be shifted text origins in some layout test, where nothing points at the font layer. With the new checks, the expected 0.8 and 80 fail right where the cause is.

I pin the values at two levels. The first is `TFontFace` itself, whose accessors give metrics per em. There I can compare `Ascent()`, `Descent()`, `AveCharWidth()` and `Advance()` with the documented fractions, with no rounding to integer units in between. The second is `TDeviceContext`, because position tests probably see the face through it. Testing only the context would mix the face's numbers with the height and width arithmetic, and a failure would not say which one is wrong.

For the advances per em I choose codes that would differ if glyph widths leaked in. 'i' and 'W' have very different natural widths in a proportional face, yet both must give 0.5 here. 0xB1 is a half-width katakana in a single byte with a value above 0x7F, so it also has to give 0.5 and must not be mistaken for half of a pair. The double-byte codes 0x82A0 and 0x8B4B, a kana and a kanji, must both give 1.0.

For the context I use a height of 100, which makes every expected number a whole one: ascent 80, descent 20, average width 50, and 100 for a double-byte character. The sign of `Font::height` matters, since a positive value is the cell height and a negative one is the em height. For this face ascent and descent add up to exactly one em, so 100 and -100 must select the same size. Running both through one loop states that directly, and `SCOPED_TRACE` names the height that failed. I leave out the height 0, which stands for a default of 12, because there 0.8 em is 9.6 units and the check would be about rounding rather than about this face.

The width of a font is the other input that changes advances. It is the average character width, and zero means natural. With height 100 and width 0, the text made of 'i', the pair 0x82 0xA0 and 'W' gives the per-byte advances 50, 100, 0, 50, because a double-byte character carries its whole advance on its lead byte. With width 75, the stretch is 75 over 50, so the same text gives 75, 150, 0, 75 and an extent of 300 across. The cell height must still be 100, since the width only stretches the glyphs horizontally.

I write that text with hexadecimal escapes instead of a kana literal. The context takes CP932 bytes, and the escapes make the lead and trail byte visible beside the four expected entries. The letter after the escape is 'W', which is not a hexadecimal digit, so the escape ends where it should.

Two smaller facts about the face belong with the existing name checks. The list already must not contain the plain name, but mapped faces are also offered in an "@" form, and a stray "@" entry would pass today. I add that lookup beside the plain one. In the family cases I add the test face with IPAMincho as the expected family. `FamilyOf` sends every name that is neither a Windows face nor an installed family there, and it is also the family behind the default face, whose glyphs the test face is drawn with. I put the new case last so that the generated indices of the existing cases stay as they are.

I considered checking bold advances of this face as well. The general rule is a 24th of an em more for an emboldened glyph, but whether that applies to a face with fixed metrics is not something its description settles. A check there would be a guess about intended behaviour, so I leave it out.

The remaining changes are small. The new expectations build `std::vector<int>` and `std::string` values directly, so I include `<string>` and `<vector>` instead of relying on the project headers to bring them in. The comment at the top of the file enumerates what it checks, so it gains the test face. No existing expectation changes, and everything the new tests call is already declared in the headers this file includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the font layer: the listed face names and their pitch, how face names map to families,
- * the text metrics a device context reads from the font file, the synthesized bold and oblique
+ * the text metrics a device context reads from the font file, the fixed metrics of the test face
+ * that position tests rest on, the synthesized bold and oblique
  * cairo faces, and the conversion of double-byte codes to Unicode. The listing and metric tests go
  * through the free functions and TDeviceContext. The bold test builds cairo scaled fonts directly
  * from a TFontFace so it can measure the ink of single glyphs.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/FontFace.h"
@@ -32,6 +35,7 @@
                            "ＭＳ Ｐゴシック", "@ＭＳ Ｐゴシック", "IPAMincho", "IPAGothic"})
     EXPECT_TRUE(Contains(names, face)) << face;
   EXPECT_FALSE(Contains(names, kTestFixedFace));
+  EXPECT_FALSE(Contains(names, std::string("@") + kTestFixedFace));
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
@@ -61,7 +65,9 @@
                                            FamilyCase{"ＭＳ Ｐ明朝", "IPAPMincho"},
                                            FamilyCase{"@ＭＳ Ｐゴシック", "IPAPGothic"},
                                            FamilyCase{"ipagothic", "IPAGothic"},
-                                           FamilyCase{"ＨＧ正楷書体-PRO", "IPAMincho"}, FamilyCase{"", "IPAMincho"}));
+                                           FamilyCase{"ＨＧ正楷書体-PRO", "IPAMincho"}, FamilyCase{"", "IPAMincho"},
+                                           // The test face is drawn with the glyphs of the default face.
+                                           FamilyCase{kTestFixedFace, "IPAMincho"}));
 
 // No face is set, so the default face is used at 256 units. The ascent is 256 × 1802/2048 =
 // 225.25, rounded to 225, and the descent is the other 31 of the 256-unit height. Half-width "W"
@@ -87,6 +93,57 @@
   dc.SelectFont(f);
   EXPECT_FALSE(dc.GetTextMetrics().fixedPitch);
   EXPECT_LT(dc.GetCharWidth('i'), dc.GetCharWidth('W'));
+}
+
+// The metrics of the test face are fixed by definition, not read from a font file: narrow and wide
+// letters and half-width katakana all take half an em, double-byte characters a whole one.
+TEST(FontMetrics, OfTheTestFaceAreFixedPerEm) {
+  const TFontFace& face = TFontFace::Find(kTestFixedFace);
+  EXPECT_DOUBLE_EQ(face.Ascent(), 0.8);
+  EXPECT_DOUBLE_EQ(face.Descent(), 0.2);
+  EXPECT_DOUBLE_EQ(face.AveCharWidth(), 0.5);
+  for (const unsigned code : {unsigned{'i'}, unsigned{'W'}, 0xB1u /* ｱ */})
+    EXPECT_DOUBLE_EQ(face.Advance(code), 0.5) << code;
+  for (const unsigned code : {0x82A0u /* あ */, 0x8B4Bu /* 規 */})
+    EXPECT_DOUBLE_EQ(face.Advance(code), 1.0) << code;
+}
+
+// Ascent and descent of the test face add up to one em, so a cell height of 100 and an em height of
+// 100 (given as -100) select the same size.
+TEST(FontMetrics, OfTheTestFaceScaleWithTheFontHeight) {
+  TRecordingDevice device(ScreenCaps(100, 100));
+  TDeviceContext dc(device);
+  Font f;
+  f.face = kTestFixedFace;
+  for (const int height : {100, -100}) {
+    SCOPED_TRACE(height);
+    f.height = height;
+    dc.SelectFont(f);
+    const TextMetrics m = dc.GetTextMetrics();
+    EXPECT_EQ(m.ascent, 80);
+    EXPECT_EQ(m.descent, 20);
+    EXPECT_EQ(m.height, 100);
+    EXPECT_EQ(m.aveCharWidth, 50);
+    EXPECT_TRUE(m.fixedPitch);
+  }
+}
+
+// A width of 75 in place of the natural 50 makes every advance half as long again and leaves the
+// height alone. A double-byte character has its whole advance on its lead byte.
+TEST(FontMetrics, OfTheTestFaceStretchWithTheFontWidth) {
+  TRecordingDevice device(ScreenCaps(100, 100));
+  TDeviceContext dc(device);
+  const std::string text = "i\x82\xA0W";  // iあW
+  Font f;
+  f.face = kTestFixedFace;
+  f.height = 100;
+  dc.SelectFont(f);
+  EXPECT_EQ(dc.GetCharAdvances(text), (std::vector<int>{50, 100, 0, 50}));
+  f.width = 75;
+  dc.SelectFont(f);
+  EXPECT_EQ(dc.GetCharAdvances(text), (std::vector<int>{75, 150, 0, 75}));
+  EXPECT_EQ(dc.GetTextExtent(text).cx, 300);
+  EXPECT_EQ(dc.GetTextMetrics().height, 100);
 }
 
 // Bold glyphs are drawn emboldened: the ink of each glyph cairo draws is
